Let the SDL smoke test run at window scales other than 2.

The backend can open its window at any integer scale, but the smoke test opens it only at 2, and its window size, sample points and click position are written for that scale. A drawing or mouse fault at another scale goes unseen.

Accept an optional second argument after the picture path, a scale from 1 to 4. All picture and click checks should hold for it, and size and line-height failure messages should state the expected numbers. Any other value fails with exit code 1. Without the argument the scale stays 2.

The test passes a literal 2 to `makeSdlPlatform`, and the same 2 is spread through the picture and click checks afterwards. The picture must be 1280 x 960, each sample point is a screen coordinate multiplied by 2, in some cases with a few window pixels added, and the xdotool click goes to window position 201 101. `makeSdlPlatform` takes any integer scale and only defaults to 2, so the other scales are part of its interface and this test has no way to reach them.

The cause is simply that the scale is not a value in this program. Changing the literal in the `makeSdlPlatform` call alone would make the size check fail at once, because it compares with fixed numbers. So the scale has to be chosen once in `main`, and every window coordinate has to be derived from it.

I take it from the command line, as a second argument after the picture path, because `argv[1]` already works that way with a default. Looping over several scales inside one run is the other obvious choice. It would open several windows in sequence, repeat the keyboard part each time and make the ordinary run longer, and all scales would compete for one picture path. With an argument, whoever registers the test decides which scales to run, and a plain run behaves as it does now.

The accepted range is 1 to 4. At 4 the window is already 2560 x 1920, which is more than many displays hold, so a larger bound gains little. The parser takes exactly one digit and returns 0 for anything else, so an empty string, "0", "5" and "2x" are all refused. I prefer that to `std::atoi`, which would read "2x" as 2 and hide a typing error. A refused scale goes through `check(false, ...)` like the other early failures, so it prints a message and gives exit code 1. The test for a build without SDL stays in front of it, so such a build still answers 77 whatever the arguments are.

The click needs some care. Screen pixel (100, 50) at scale 2 covers window columns 200 and 201 and rows 100 and 101, and the present click lands on the last of each. I keep that choice with `100 * scale + scale - 1` and `50 * scale + scale - 1`. At scale 2 this gives 201 and 101, exactly the present command. At scale 3 it gives 302 and 152, and at scale 1 it gives 100 and 50. `MouseState` is in screen pixels, so the position the test expects from the mouse does not depend on the scale and can stay as it is.

The sample points follow the same rule. The bar 3 sample sits one window pixel inside its screen pixel today, at (241, 601). With `last` equal to `scale - 1` it stays there at scale 2 and moves to (362, 902) at scale 3. The bar 15 sample is written as `2 * 15 * 40 + 10`, where the 10 is in window pixels. That is screen column 605, so I write it as `scale * (15 * 40 + 5)`, which is still 1210 at scale 2.

The white line check reads two window rows, 100 and 101, at the present scale. In general the line has to fill `scale` rows, so a short loop reads each of them. At scale 3 those are rows 150, 151 and 152, and the check below the line then reads row 153. At scale 1 there is one row, 50, and the check below reads row 51. The loop never leaves the picture, because the size check before it has already returned on a mismatch.

Two failure messages contain numbers that would be false at another scale. The size message is built from the computed width and height, so at scale 2 it still reads "window is not 1280 x 960". The line message says "two window rows high" today. I reword it to end in the expected number of rows, which changes its text at scale 2 as well, but only when the check fails.

One input does change meaning: a second argument is ignored today. Running with "out.png" and "3" now opens a 2 x window and checks for 1280 x 960, whereas afterwards it opens a 3 x window and checks for 1920 x 1440. The test's registration in the build probably passes a picture path at most, but that still has to be checked.

What remains open is the environment. A window larger than the display may be shrunk by a window manager, and the size check would then fail and name the size it wanted. That is the right outcome, since the later samples would mean nothing. A run without a second argument should pin down the old behaviour, runs at 1 and 3 should cover the smallest scale and an odd one, and a run with "5" should end with exit code 1.

@@ -1,5 +1,7 @@
 // Opens the window, draws colour bars and a frame, and checks them in the picture read back from
 // the window. Exit codes: 0 passed, 1 failed, 77 skipped (no SDL in this build).
+// Arguments, both optional: the path of the picture (sdl_smoke.png) and the scale of the
+// window, 1 to 4 (2); any other scale counts as failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +20,27 @@
     return ok ? 0 : 1;
 }
 
+// The window scale named on the command line: one digit, 1 to 4; 0 for anything else.
+int parseScale(const char* text) {
+    const bool valid = text[0] >= '1' && text[0] <= '4' && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+}
+
 // Real X key presses and a click, sent by xdotool when it is installed: the codes the program
-// sees and the click in screen pixels (the window is at scale 2).
-int checkInput(kelpo::Platform& p) {
+// sees and the click in screen pixels (the window is at the given scale).
+int checkInput(kelpo::Platform& p, int scale) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
         std::puts("sdl_smoke: no xdotool, input not checked");
         return 0;
     }
-    const int sent = std::system(
+    // The last window column and row that screen pixel (100, 50) covers.
+    const std::string x = std::to_string(100 * scale + scale - 1);
+    const std::string y = std::to_string(50 * scale + scale - 1);
+    const std::string command =
         "w=$(xdotool search --name 'KELPO 5.3' | head -1) && xdotool windowfocus --sync $w && "
         "xdotool key F2 shift+F7 ctrl+F11 alt+F3 a A Up Delete Escape Return alt+x ctrl+c space && "
-        "xdotool mousemove --window $w 201 101 click 1");
+        "xdotool mousemove --window $w " + x + " " + y + " click 1";
+    const int sent = std::system(command.c_str());
     if (sent != 0) return check(false, "xdotool failed");
     const std::vector<int> expect = {316, 346, 393, 362, 'a', 'A', 328, 339, 27, 13, 301, 3, ' '};
     std::vector<int> got;
@@ -85,8 +97,10 @@
         return 77;
     }
     const std::string shot = argc > 1 ? argv[1] : "sdl_smoke.png";
+    const int scale = argc > 2 ? parseScale(argv[2]) : 2;
+    if (scale == 0) return check(false, "the scale is not a number from 1 to 4");
     std::string error;
-    auto backend = makeSdlPlatform(2, &error);
+    auto backend = makeSdlPlatform(scale, &error);
     if (!backend) return check(false, error.c_str());
     Platform& p = backend->platform();
     p.video()->setMode(true);
@@ -111,20 +125,29 @@
     failures += check(readWholeFile(shot, bytes, 64u << 20) && decodePng(bytes, img),
                       "screenshot unreadable");
     if (failures) return 1;
-    // The window is 1280 x 960 at scale 2; the screen fills it.
-    failures += check(img.width == 1280 && img.height == 960, "window is not 1280 x 960");
+    // The window is the screen times the scale, 1280 x 960 at scale 2; the screen fills it.
+    const int width = SCREEN_WIDTH * scale, height = SCREEN_HEIGHT * scale;
+    const std::string sizeError =
+        "window is not " + std::to_string(width) + " x " + std::to_string(height);
+    failures += check(img.width == width && img.height == height, sizeError.c_str());
     if (failures) return 1;
     auto rgb = [&](int x, int y) {
         const size_t at = (size_t(y) * size_t(img.width) + size_t(x)) * 3;
         return (img.rgb[at] << 16) | (img.rgb[at + 1] << 8) | img.rgb[at + 2];
     };
-    failures += check(rgb(2 * 20, 2 * 300) == 0x000000, "bar 0 is not black");
-    failures += check(rgb(2 * 3 * 40 + 1, 2 * 300 + 1) == 0xFF0082, "bar 3 lacks its new colour");
-    failures += check(rgb(2 * 15 * 40 + 10, 2 * 10) == 0xFFFFFF, "bar 15 is not white");
-    failures += check(rgb(2 * 150, 2 * 50) == 0xFFFFFF && rgb(2 * 150, 2 * 50 + 1) == 0xFFFFFF,
-                      "the white line is not two window rows high");
-    failures += check(rgb(2 * 150, 2 * 51) == 0xFF0082, "below the line is not bar 3");
-    failures += checkInput(p);
+    const int last = scale - 1;  // from a screen pixel's first window row or column to its last
+    failures += check(rgb(scale * 20, scale * 300) == 0x000000, "bar 0 is not black");
+    failures += check(rgb(scale * 3 * 40 + last, scale * 300 + last) == 0xFF0082,
+                      "bar 3 lacks its new colour");
+    failures += check(rgb(scale * (15 * 40 + 5), scale * 10) == 0xFFFFFF, "bar 15 is not white");
+    bool lineWhite = true;
+    for (int row = 0; row < scale; ++row)
+        lineWhite = lineWhite && rgb(scale * 150, scale * 50 + row) == 0xFFFFFF;
+    const std::string lineError =
+        "the white line's height in window rows is not " + std::to_string(scale);
+    failures += check(lineWhite, lineError.c_str());
+    failures += check(rgb(scale * 150, scale * 51) == 0xFF0082, "below the line is not bar 3");
+    failures += checkInput(p, scale);
     reportIdle(p);
     if (failures == 0)
         std::printf("sdl_smoke: window shows the screen, picture in %s\n", shot.c_str());
